The pass timer only measures passes that report to a display taking positions. The engine also runs passes in a second form, for a display that takes none, and there is no way to time it, so nobody can tell what reporting the position costs a real pass.

Let the word `unshown`, given as one further argument behind those of `encrypt`, `decrypt` or `advances`, time that second form instead. The usage message should mention it. Command lines that work today must keep their meaning, including one whose destination file happens to be called `unshown`.

The tool picks its display in two places. `TimeAdvances` sets `appState.progressDisplay` to `ignoreAll`, and `main` sets it to `KEEP_LAST_POSITION` for a real pass. Both displays have a `SetBarPosition` function, so both take positions. The engine treats a null `SetBarPosition` as a display that takes none: a pass asks once as it starts and then runs in one of two forms. The second form makes no call at its advances, and this tool has no way to reach it.

That gap matters because the second form exists to be cheaper, and a timer is the natural place to check that it is. The `advances` mode gives the cost of the advances on their own, but it does not say how much of a whole encryption or decryption they account for. Timing the same source in both forms answers that directly, as the difference between two figures.

For the display I need only a `ProgressDisplay` with a null `SetBarPosition` and the existing `IgnoreText`. The percent text cannot be null as well, because a pass still sends "100%" to a display that takes no positions. I define this display beside `ignoreAll`, since this tool is its only user here and the two are chosen between in the same function.

For encryption and decryption, swapping the display is enough, because the engine chooses the form itself. `TimeAdvances` is different: it makes the advances itself through `AdvanceProgressRunTimes`, which ends in a call through the run's `setBarPosition`. With the new display that would be a call through a null pointer. In the unshown case it therefore has to take each block through `RunAfterUnshownAdvances`, which is how a pass handles a display without positions. `EndProgressRun` can stay as it is, because it makes the last advance in the form that the run's display asks for.

I could write a second timing function for the unshown advances, but it would repeat the clock, the count and the block loop. A single `if` inside the loop runs once per block of up to `STREAM_BLOCK_SIZE` characters, so it adds nothing noticeable to a figure that covers every character in the block. The inner loop over `advance('a')` stays as it is for the shown case, so that figure keeps its meaning.

The arguments need more care than the timing. Looking for `unshown` as the last word would be simple but wrong: `encrypt notes.txt unshown` is valid today and writes a file named `unshown`. So the word counts only behind a complete set of arguments, which means at `argv[4]` for a pass and at `argv[3]` for `advances`. A small helper takes the number of arguments a mode needs and accepts either exactly that many, or one more when the extra one is `unshown`. Once it has accepted them, comparing `argc` with the required number is enough to know which form is wanted. Calling the helper before the `strcmp` on `argv[1]` also keeps the present guarantee that `argv[1]` exists when it is compared.

Take `advances 200000 unshown`. Today `argc` is 4, so the first test fails, and the second rejects the mode name, prints the usage and returns 2. Afterwards the loop takes four blocks, three of 65536 characters and one of 3392, each in one `RunAfterUnshownAdvances` call, and the display receives no position at all. Without the extra word, the same count still makes 200001 position calls, one for each character and one from `EndProgressRun`.

Take `encrypt notes.txt out.qln unshown` as well. Today `argc` is 5 and the usage message appears. Afterwards the pass runs with the new display, and the seconds are printed in the same format. With any other fifth word, such as `quiet`, the usage message and the return value 2 remain. One limit is worth knowing: the output has six decimals, and the unshown advances are so few operations per block that a small count may well print 0.000000, so that mode is only useful with a large count.

A check of the tool should not pin down timings, which vary from machine to machine. It should confirm that each mode with `unshown` returns 0 and prints one number, that both forms of a pass write identical destination files, and that a destination named `unshown` is still created. It should also confirm that an unknown extra word still returns 2. The usage text and the opening comment both need the new word, because they are where someone learns that it exists.

@@ -1,9 +1,12 @@
 // Times one engine pass on two files, with a display that only keeps the last
 // position, so the figure is the engine's alone (no front end, no start-up).
+// "unshown" behind the other arguments swaps in a display that takes no
+// positions. The engine has a form of its own for it, with no call at the
+// advances: the gap between the two figures is what showing positions costs.
 //
-//   pass_timer encrypt SOURCE DESTINATION
-//   pass_timer decrypt SOURCE DESTINATION
-//   pass_timer advances COUNT
+//   pass_timer encrypt SOURCE DESTINATION [unshown]
+//   pass_timer decrypt SOURCE DESTINATION [unshown]
+//   pass_timer advances COUNT [unshown]
 // Prints the seconds the pass took (the count included, the file opening not).
 // "advances" times only the COUNT + 1 progress advances of an encryption pass
 // over COUNT characters, made as the pass makes them, to a display that does
@@ -19,9 +22,11 @@
 
 static void IgnorePosition(int32_t) {}
 static const ProgressDisplay ignoreAll{IgnorePosition, IgnoreText};
+// Takes no positions, so that a pass runs in its form without display calls.
+static const ProgressDisplay takesNoPositions{nullptr, IgnoreText};
 
-static double TimeAdvances(int64_t count) {
-    appState.progressDisplay = &ignoreAll;
+static double TimeAdvances(int64_t count, bool unshown) {
+    appState.progressDisplay = unshown ? &takesNoPositions : &ignoreAll;
     const auto start = std::chrono::steady_clock::now();
     appState.charCount = count;
     StartProgress();
@@ -30,9 +35,13 @@
     for (int64_t left = count; left > 0;) {
         const std::size_t block =
             left < static_cast<int64_t>(STREAM_BLOCK_SIZE) ? static_cast<std::size_t>(left) : STREAM_BLOCK_SIZE;
-        AdvanceProgressRunTimes(progress, block, [block](auto advance) {
-            for (std::size_t i = 0; i < block; ++i) advance('a');
-        });
+        if (unshown) {
+            progress = RunAfterUnshownAdvances(progress, block);
+        } else {
+            AdvanceProgressRunTimes(progress, block, [block](auto advance) {
+                for (std::size_t i = 0; i < block; ++i) advance('a');
+            });
+        }
         left -= static_cast<int64_t>(block);
     }
     EndProgressRun(progress);
@@ -40,17 +49,28 @@
     return seconds.count();
 }
 
+// Whether there are `needed` arguments (the program's name included), or one
+// more that is "unshown". The word counts only behind a complete set: a
+// destination file may have that name.
+static bool ArgumentsFit(int argc, char** argv, int needed) {
+    return argc == needed || (argc == needed + 1 && std::strcmp(argv[needed], "unshown") == 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "advances") == 0) {
-        std::printf("%.6f\n", TimeAdvances(std::strtoll(argv[2], nullptr, 10)));
+    if (ArgumentsFit(argc, argv, 3) && std::strcmp(argv[1], "advances") == 0) {
+        const bool unshown = argc > 3;
+        std::printf("%.6f\n", TimeAdvances(std::strtoll(argv[2], nullptr, 10), unshown));
         return 0;
     }
-    if (argc != 4 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: pass_timer encrypt|decrypt SOURCE DESTINATION | advances COUNT\n");
+    if (!ArgumentsFit(argc, argv, 4) ||
+        (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0)) {
+        std::fprintf(stderr,
+                     "usage: pass_timer encrypt|decrypt SOURCE DESTINATION [unshown] | advances COUNT [unshown]\n");
         return 2;
     }
     const bool encrypting = std::strcmp(argv[1], "encrypt") == 0;
-    appState.progressDisplay = &KEEP_LAST_POSITION;
+    const bool unshown = argc > 4;
+    appState.progressDisplay = unshown ? &takesNoPositions : &KEEP_LAST_POSITION;
     appState.inputStream = std::fopen(argv[2], "rb");
     appState.outputStream = std::fopen(argv[3], "wb");
     if (appState.inputStream == nullptr || appState.outputStream == nullptr) {
